When an installer test has installed more than one package, the fixture's clean-up at the end of the test does not remove them reliably. TearDown should attempt to uninstall each package still recorded as installed, so that no product is left to disturb later tests.

TearDown runs a range-based for loop directly over installed_, and the body calls msiexecUninstall(package). When that removal succeeds, msiexecUninstall erases the package from the same installed_ vector. The erase invalidates the loop's current iterator and the end iterator it took at the start, so advancing the loop afterwards is undefined behaviour. The bug shows only when removals work, because a failed msiexec run leaves the vector alone.

Take installed_ holding A.msi and B.msi. The first pass removes A.msi, and the erase shifts B.msi down to index 0 and leaves one element. The loop still compares against the old end, so it moves on to index 1, where the string has already been destroyed. B.msi is most likely never passed to msiexec, and the expectation probably fails on a meaningless path. With a single package the loop tends to stop by luck, although its iterators are just as invalid. If the loop runs over a copy taken before the first removal, A.msi and B.msi are both handed to msiexecUninstall, in the order in which they are recorded.

I prefer a copy to a loop that runs until installed_ is empty, because a package whose removal fails stays recorded and such a loop would never end. The copy tries each package once, and a failure still goes through the existing EXPECT_EQ with the right name in its message.

There is a related trap in msiexecUninstall: package may refer to an element of installed_, and std::remove goes on comparing with it after moving other strings over it. Finding the entry first and then erasing by iterator finishes every comparison before the vector changes. This drops one entry rather than all equal ones, which is enough as long as a package is recorded once. A test should install two different packages, leave both to TearDown and check that neither product remains; one that uninstalls explicitly should see no second removal.

@@ -82,7 +82,11 @@
 }
 
 void InstallerTest::TearDown() {
-  for (const std::string& package : installed_) {
+  // A copy, because msiexecUninstall erases each package it removes from installed_, which would
+  // invalidate the iterators of a loop over installed_ itself. A package whose removal fails is
+  // reported and not tried again.
+  const std::vector<std::string> packages = installed_;
+  for (const std::string& package : packages) {
     EXPECT_EQ(msiexecUninstall(package), 0) << "removing " << package;
   }
   // Without the final separator, which the C++ runtime's removal of the
@@ -130,9 +134,12 @@
 
 int InstallerTest::msiexecUninstall(const std::string& package) {
   const int result = run(msiexecProgram(), {"/x", package, "/qn", "INSTALLDIR=" + installDir()});
-  // Every entry of the package goes, so TearDown does not remove it again.
-  if (result == 0) installed_.erase(std::remove(installed_.begin(), installed_.end(), package),
-                                    installed_.end());
+  // The package's entry goes (installed() records a package once), so TearDown does not remove it
+  // again. `package` may refer to that very entry: it is not read once the erasing starts.
+  if (result == 0) {
+    const auto entry = std::find(installed_.begin(), installed_.end(), package);
+    if (entry != installed_.end()) installed_.erase(entry);
+  }
   return result;
 }
 
